The autostart tests check an entry only through its own Read, so a desktop entry stored where no Linux desktop looks would still pass. Have them check on Linux where the entry file lies, that reading creates no folder, and that removal deletes the file.

The checks at the end of the existing fixture test go through the class under test. After `entry_.Write("\"/a\" -autostart")` they compare `entry_.Read()` with the same text and expect `other.Read()` to be `std::nullopt`. That shows Write and Read agree with each other, but not that the desktop would find the entry. On Linux the entry is documented as a desktop entry named after its id, in the `autostart` folder of `$XDG_CONFIG_HOME`, and start at logon depends on exactly that place.

Take process id 4242. If Write and Read both used `vireon_test_4242.desktop` directly in the configuration folder, the present comparison would still succeed, although nothing would start at logon. The new test expects `autostart/vireon_test_4242.desktop` below `folders_.Config()`, so it fails for that misplaced file, both on `Path()` and on the check that a regular file exists after Write. I build the expected location from the private folder and the id instead of trusting `Path()` alone, because a wrong `Path()` could otherwise confirm itself.

The order of the steps matters. Read is documented never to create anything, so the test calls it and checks that the `autostart` folder is still missing before the first Write. The Write then also has to create that folder. After Remove, the test looks for the file on disk, which catches an entry that is merely emptied. I expect nothing about the folder after removal, since its fate is not specified.

On Windows the entry is a value of the Run key and `Path()` has no documented meaning, so the test skips itself there using the existing `Windows` constant. I compare the locations as `std::filesystem::path` values, so a doubled separator does not count as a difference. That comparison sits in `EXPECT_TRUE` with the actual path as its message, because some GoogleTest versions have trouble printing path objects from `EXPECT_EQ`. The only other need is the `<filesystem>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/PathRules.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(entry_.Read(), "\"/a\" -autostart");
 }
 
+TEST_F(AutostartTest, LinuxEntryIsAFileOfTheAutostartFolder) {
+    if (Windows) GTEST_SKIP() << "the entry is a registry value there, not a file";
+
+    const std::filesystem::path folder = folders_.Config() + "/autostart";
+    const std::filesystem::path file =
+        folder / ("vireon_test_" + std::to_string(platform::CurrentProcessId()) + ".desktop");
+    EXPECT_TRUE(std::filesystem::path(entry_.Path()) == file) << entry_.Path();
+
+    EXPECT_EQ(entry_.Read(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // reading creates nothing
+
+    ASSERT_TRUE(entry_.Write("\"/b\" -autostart"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(entry_.Remove());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(AutostartCommand, QuotesThePathAndComparesAsTheHostNamesFiles) {
     // Windows file names ignore case: the path is kept in lower case there.
     EXPECT_EQ(platform::AutostartCommand("/Opt/Vireon/vireon_ctrl", "-autostart"),
